Full-text search treats a part in straight double quotes as a phrase, but the typographic marks that many keyboards and text fields insert by themselves act only as separators. Someone who types “red car” or «red car» therefore gets items that merely contain words starting with red and car, with no hint why. Parts enclosed in curly double quotes (including the German „red car“) or in guillemets should be searched as phrases too. A mark without a partner of its own style should only separate words. Queries whose only double quotes are straight must keep their present match expression.

The loop in `fts_match_expression` looks for quotes with `rest.find('"')`, which matches the ASCII character and nothing else. Text before an opening quote goes to `push_prefix_terms`, and text between two quotes goes to `push_phrase_term`. A query with curly quotes never satisfies that `find`, so the loop breaks at once and the whole query becomes prefix terms. Word processors, phones and some desktop text fields replace straight quotes automatically, so the user may not have chosen the character that disables the phrase.

Take “red car” in curly quotes. The present lines give `red* car*`, because every character that is not a letter or digit only separates runs. With the new lines the opening U+201C is found, U+201D closes it, and the expression is `"red car"`, the same as for straight quotes. The output always uses ASCII quotes, since `push_phrase_term` writes its own and never copies the user's. That keeps the property stated in the comment above the function: no user text reaches FTS5's query syntax.

The shortest fix would be to replace every typographic mark with `"` before the loop runs. I decide against it because it makes the styles interchangeable and changes queries that work today. In a straight-quoted part such as `"red “big” car"`, the inner marks now only separate words and the result is the single phrase `"red big car"`. After a blanket replacement the second mark would close the phrase early, leaving `"red" big* "car"`. So a part has to be closed by a mark of the style that opened it.

I therefore group the marks into three styles: straight, curly and angle. Within a style any mark can open or close, so I do not separate left from right. That choice is deliberate, because conventions disagree: English closes with U+201D, German opens with U+201E and closes with U+201C, and guillemets point inwards or outwards depending on the language. Matching by style covers all of these without a table of pairs per language.

The unclosed case needs more care than before. At present an opening quote without a partner sends everything after it to `push_prefix_terms` and ends the loop. That is right when only one kind of mark exists, since no further quote can follow. With several styles, a stray curly mark in `“big "red car"` would swallow the straight phrase that works today. Instead, the new loop drops the unclosed mark and keeps scanning the text behind it, which gives `big* "red car"`, exactly as now. For a lone straight quote, as in `"red car`, the next search finds no mark and the rest still becomes `red* car*`.

`find_quote` walks the text with `U8_NEXT`, as code that inspects characters here should, because the new marks take two or three bytes in UTF-8. It returns both the start and the end of the mark, so the caller can skip the whole character instead of adding 1. An ill-formed sequence decodes to a negative value, which `quote_style` classifies as no quote. The cost stays linear in practice: a search for a closing mark can fail at most once per style, since a failure means that no mark of that style remains.

The length check before the loop is untouched and still counts the quote marks as characters. A single letter in curly quotes is three characters long, so it passes and now gives `"a"` where it gave `a*`, in line with the straight form. A pair of marks with only punctuation between them still yields no term, because `push_phrase_term` adds nothing for a part without a letter or digit. The public signature does not change, and callers that bind the returned expression need no adjustment.

Tests should pin down one phrase for each of the curly, German and guillemet forms, plus a query mixing a phrase with loose words, such as `beach «red car»` giving `beach* "red car"`. They should also cover the two queries where styles meet, `"red “big” car"` and `“big "red car"`, since a simpler implementation would break those first. Finally, a lone curly mark before `red car` should still give `red* car*`.

@@ -15,6 +15,19 @@
 
 // Queries shorter than this many characters (after trimming) are not searched.
 constexpr size_t MIN_QUERY_CHARS = 3;
+
+// The double quotes a user may put around a phrase. Within a style any mark
+// opens or closes, as languages disagree on which one comes first.
+enum class QuoteStyle { None, Straight, Curly, Angle };
+
+QuoteStyle quote_style(UChar32 c) {
+  switch (c) {
+    case '"': return QuoteStyle::Straight;
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return QuoteStyle::Curly;
+    case 0xAB: case 0xBB: return QuoteStyle::Angle;
+    default: return QuoteStyle::None;
+  }
+}
 
 // Letters and digits are what a term may hold: the Unicode alphabetic property
 // and the three numeric categories. Everything else (spaces, punctuation,
@@ -75,6 +88,27 @@
   return n;
 }
 
+// One quote mark of a text: its bytes are [begin, end).
+struct QuoteMark {
+  QuoteStyle style;
+  size_t begin, end;
+};
+
+// The first quote mark of `style` in `text`, or of any style when None.
+std::optional<QuoteMark> find_quote(std::string_view text, QuoteStyle style) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < len;) {
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    QuoteStyle found = quote_style(c);
+    if (found == QuoteStyle::None || (style != QuoteStyle::None && found != style)) continue;
+    return QuoteMark{found, static_cast<size_t>(at), static_cast<size_t>(i)};
+  }
+  return std::nullopt;
+}
+
 // The phrase term of one quoted part: its runs lower-cased, joined by spaces, in
 // double quotes. Nothing when the part holds no letter or digit.
 void push_phrase_term(std::string_view quoted, std::vector<std::string>& terms) {
@@ -95,22 +129,21 @@
 // Terms hold only letters, digits, "*", spaces and the enclosing quotes, so no
 // user text can reach FTS5's query syntax: nothing needs escaping and a query of
 // punctuation alone yields no expression rather than a syntax error.
+// A quoted part ends at the next mark of the style that opened it; marks of
+// another style inside it, and a mark that is never closed, only separate.
 std::string fts_match_expression(std::string_view query) {
   std::string_view rest = trim_unicode(query);
   if (count_chars(rest) < MIN_QUERY_CHARS) return {};
   std::vector<std::string> terms;
   for (;;) {
-    size_t open = rest.find('"');
-    if (open == std::string_view::npos) break;
-    push_prefix_terms(rest.substr(0, open), terms);
-    size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos) {
-      push_prefix_terms(rest.substr(open + 1), terms);
-      rest = {};
-      break;
-    }
-    push_phrase_term(rest.substr(open + 1, close - open - 1), terms);
-    rest = rest.substr(close + 1);
+    auto open = find_quote(rest, QuoteStyle::None);
+    if (!open) break;
+    push_prefix_terms(rest.substr(0, open->begin), terms);
+    rest = rest.substr(open->end);
+    auto close = find_quote(rest, open->style);
+    if (!close) continue;
+    push_phrase_term(rest.substr(0, close->begin), terms);
+    rest = rest.substr(close->end);
   }
   push_prefix_terms(rest, terms);
 
